The workout record tests are weak on refusals. When several boxes are wrong at once, few combinations are checked, and nothing covers a bad hidden distance alongside a message about another box. The expectation for silently emptying a hidden distance is also wrong: it would demand that a valid hidden number be cleared. Please cover date with minutes, weight with distance (shown and hidden), distance with seconds, and all five fields failing together, and expect a hidden number to be kept. When the focus comparison fails, the output should name both fields, so that the mistake is obvious.

RecordValidation::check runs its checks in a fixed order: date, minutes, weight, distance, seconds. Each failing check replaces the message of the one before, so the user sees the last failure, with the focus in its box. The tests pin this with a date and seconds row and a minutes and weight row. Those two leave room for mistakes: if the distance check ran before the weight check, for example, neither of them would notice. Since the message and the focus are what the user gets when a record is refused, I want the order held down link by link.

The second weakness is in the expectation for clearDistance. The slot compares it with !distanceShown && !distance.isEmpty(), so it expects any filled hidden box to be emptied. The declared contract is narrower, because only a hidden distance that is not a number is emptied silently. The comment above the comparison says that only the "hidden bad distance is silent" row reaches the true case, and that row holds "x", so the loose expression happens to give the right answer there. A row with a good hidden number would be judged wrongly.

Take a hidden distance of "10" with a valid date and the other boxes empty. The present expression gives true, so the test would demand that a perfectly good value be thrown away. With the numeric test added, "10" reads as a number, the expected value is false, and the row also expects an empty message and no focus. For the existing row with "x", both expressions give true, so that row keeps its meaning.

I could instead give validation_data a column for clearDistance and write the expected flag in each row. That would be fully independent of the helpers, but it would touch every row for a flag that is true in only two of them. Deriving it in the slot matches how resetDateToToday is derived from dateValid just above. The cost is that the expectation leans on NumericText::isNumeric, which I accept because the numeric slot tests that helper directly. I pass in.decimalSeparator, so the expectation reads the distance with the same separator that the check receives.

For the order, a bad date with minutes "60" must give the minutes message, weight "x" with distance "1..2" the distance message, and distance "1..2" with seconds "60" the seconds message. Together with the minutes and weight row, these cover each neighbouring pair in the order. One more row makes all five fail and expects "Seconds must be less than 60" with the focus in Seconds. Its date is invalid, so it also confirms that resetDateToToday still follows the date flag when a later message wins.

The hidden distance needs one combination of its own. With weight "x" and a hidden distance "x", the distance is emptied silently, so it must not displace the weight message. The row therefore expects the weight text and Focus(F::Weight), while the slot expects clearDistance to be true. An implementation that reset the message when it cleared the hidden box would fail here, although it could still pass the row where the hidden distance is the only fault.

More combinations are only useful if a failure is readable. Focus is a std::optional<RecordField>, for which QtTest probably has no text of its own, so a failed QCOMPARE(r.focus, focus) probably says little more than that the values differ. A toString overload for Focus fixes that. It sits in the global namespace, where RecordField lives, so argument-dependent lookup finds it from inside QtTest. It has to return memory that QtTest can release with delete[], which is what qstrdup provides.

For the text itself I use RecordFields::storedName rather than a second switch over the enum, so there is no extra list of names to maintain. If Weight came back where Distance was expected, the output would show "Weight" against "Distance", and an empty Focus prints as "none". Minutes appears as "Timeminute", which is the stored name and not the box's label, but it is still unambiguous. The overload affects only how a mismatch is printed, so the comparison itself stays as strict as it is.

@@ -16,6 +16,13 @@
 // Both metatypes must be declared before QTest::addColumn and QFETCH can carry these types.
 Q_DECLARE_METATYPE(Focus)
 Q_DECLARE_METATYPE(RecordField)
+
+// QCOMPARE finds this overload through RecordField's namespace and prints both fields when the
+// focus differs. QtTest releases the text with delete[], hence qstrdup.
+char *toString(const Focus &focus)
+{
+    return qstrdup(focus ? RecordFields::storedName(*focus) : "none");
+}
 
 class TestRecordRules : public QObject
 {
@@ -126,11 +133,40 @@
                                                    << ""
                                                    << "x" << false << ""
                                                    << "" << Focus();
+    // A hidden distance that reads as a number is no fault, so it is not cleared either.
+    QTest::newRow("hidden number is kept") << true << ""
+                                           << ""
+                                           << "10" << false << ""
+                                           << "" << Focus();
+    // Clearing the hidden distance must not displace the message of an earlier check.
+    QTest::newRow("weight and hidden bad distance")
+        << true << ""
+        << "x"
+        << "x" << false << ""
+        << "You must enter a numeric value for weight." << Focus(F::Weight);
     // The last failing check decides the message.
     QTest::newRow("date and seconds") << false << ""
                                       << ""
                                       << "" << true << "75"
                                       << "Seconds must be less than 60" << Focus(F::Seconds);
+    QTest::newRow("date and minutes") << false << "60"
+                                      << ""
+                                      << "" << true << ""
+                                      << "Minutes must be less than 60" << Focus(F::Minutes);
+    QTest::newRow("weight and distance")
+        << true << ""
+        << "x"
+        << "1..2" << true << ""
+        << "You must enter a numeric value for distance." << Focus(F::Distance);
+    QTest::newRow("distance and seconds") << true << ""
+                                          << ""
+                                          << "1..2" << true << "60"
+                                          << "Seconds must be less than 60" << Focus(F::Seconds);
+    // All five checks fail; seconds come last and win.
+    QTest::newRow("all five fail") << false << "60"
+                                   << "x"
+                                   << "1..2" << true << "60"
+                                   << "Seconds must be less than 60" << Focus(F::Seconds);
     // Minutes 99 and weight "x" both fail, but only the weight message and focus come back,
     // because weight is checked after minutes.
     QTest::newRow("minutes and weight")
@@ -162,9 +198,11 @@
     QCOMPARE(r.focus, focus);
     // resetDateToToday is expected to follow the date flag alone, whatever the other boxes hold.
     QCOMPARE(r.resetDateToToday, !dateValid);
-    // clearDistance holds only for a hidden, non-empty distance, which among these rows is only
-    // "hidden bad distance is silent".
-    QCOMPARE(r.clearDistance, !distanceShown && !distance.isEmpty());
+    // clearDistance holds only for a hidden distance that is filled in but does not read as a
+    // number; a hidden number stays.
+    const bool badDistance
+        = !distance.isEmpty() && !NumericText::isNumeric(distance, in.decimalSeparator);
+    QCOMPARE(r.clearDistance, !distanceShown && badDistance);
 }
 
 void TestRecordRules::keys_data()
